The delay summary leaves out every unheard fact that has stopped being true, however long it stood. An opponent's type or fallen recovery can go untold for thousands of cycles, and once it changes it no longer appears as not heard, so the coach looks better than it is. An unheard fact that stood for more than `WITHIN` cycles should count as not heard; shorter-lived ones should stay excluded.

When a fact stops being true, `follow` closes it and sets `replaced` to `open->heard < 0`. Every fact that closes unheard is therefore marked replaced, whether it stood for two cycles or two thousand. `counts` then accepts an unheard fact only when `replaced` is false, so no closed, unheard fact can pass. The `fact.closed` alternative inside that condition can never decide anything, because an unheard fact that is closed is always replaced as well. The comment above `counts` wants to leave out a fact that changed before it could be heard, and a fact that stood far beyond the goal's delay does not fit that description.

Take a fallen recovery with `since` 1000 that the players are never told of, and let it end at cycle 3000. Today `replaced` becomes true and `counts` returns false, so the coach's silence over 2000 cycles leaves no trace. Had the same fact stayed open until a last cycle of 3000, it would have counted, since 2000 is more than 300. This case is probably common, because stamina and recovery are refreshed at the kick-off of a normal half and that ends any fallen recovery still open.

The natural place to decide this is `follow`, the moment the fact closes, because the closing cycle is known there. The only cycles `Fact` stores are `since` and `heard`, so `counts` cannot work out later how long a closed fact stood. A stored closing cycle would also solve it, but it would widen a public struct for a single yes-or-no answer. Instead I set `replaced` only when the fact is unheard and `cycle - open->since` is at most `WITHIN`. In `counts` I then treat heard, closed and open facts separately, so that each rule can be read on its own. The initial check stays first, so facts from before the game remain excluded.

The boundary has to match the one for open facts, which need strictly more than `WITHIN` cycles. With `since` 1000, a change at 1300 leaves the fact replaced and uncounted, while a change at 1301 makes it count as not heard. A change at 1200 is excluded both today and afterwards. A fact that was heard before it closed still has `replaced` false and still counts. The rule for open facts does not move either: with a last cycle of 6000, a fact since 5699 counts and one since 5700 does not.

Two effects are noticeable from outside. The number of facts not heard can rise, and the percentage within the goal can fall, because unheard facts are part of its denominator. Code that reads `replaced` through `typeFacts()` or `fallenFacts()` will also find it false for an unheard fact that closed after more than `WITHIN` cycles; any reader that takes the flag to mean simply closed and unheard still has to be checked. A test should pin down closings at 300 and 301 cycles for both a type and a fallen recovery, along with a fact that is heard first and closed later.

@@ -121,9 +121,11 @@
     return;
   }
   if (open != nullptr) {
-    // A fact closed before it was heard is marked replaced.
+    // An unheard fact is marked replaced only when it closes within `WITHIN` cycles, too soon to
+    // blame the coach. One that stood longer had its time and stays an unheard fact. For example,
+    // since 1000 and never heard, it is replaced when it closes at 1300 but not at 1301.
     open->closed = true;
-    open->replaced = open->heard < 0;
+    open->replaced = open->heard < 0 && cycle - open->since <= WITHIN;
   }
   if (is_fact) {
     // When the players already hold the value, the fact is heard at once, with delay 0.
@@ -153,16 +155,23 @@
   stepped_ = true;
 }
 
-// A fact of before the game, one that changed before it could be heard, or
-// one that came true too near the end to be heard in time, says nothing of
-// the coach.
+// A fact of before the game, one that changed too soon to be heard in time,
+// or one that came true too near the end for that, says nothing of the
+// coach.
 bool TellHearing::counts(const Fact &fact) const {
   if (fact.initial) {
     return false;
   }
-  // An unheard fact counts only after being open more than `WITHIN` cycles. For example, since
-  // 5699 with a last cycle of 6000 counts, and since 5700 does not.
-  return fact.heard >= 0 || (!fact.replaced && (fact.closed || last_cycle_ - fact.since > WITHIN));
+  if (fact.heard >= 0) {
+    return true;
+  }
+  // `follow` judged an unheard closed fact when it closed: it counts unless it was replaced.
+  if (fact.closed) {
+    return !fact.replaced;
+  }
+  // An unheard open fact counts only after being open more than `WITHIN` cycles. For example,
+  // since 5699 with a last cycle of 6000 counts, and since 5700 does not.
+  return last_cycle_ - fact.since > WITHIN;
 }
 
 std::string TellHearing::summaryLines(const TeamNames &names, const CoachFindings &findings) const {
